The number reader promises the extended real nearest to a token, but what it returns today depends on the calling thread's floating-point rounding direction. With another direction in force, "0.1" can come out one unit in the last place off, and a token just beyond the range can be accepted as the largest finite value. Reading a denormal successfully can also leave ERANGE in errno. We want a token to give the same value and the same verdict under any rounding direction, with the thread's direction and errno as they were before the conversion.

Convert is meant to return the nearest extended value, and it gets there in two ways. Short mantissas with a small scale take a fast path, where an integer is multiplied or divided by an exact power of ten and rounded once. Everything else that is in range is written out as text and handed to strtold. Both ways are correct only while the thread rounds to nearest, and nothing in these lines checks that or arranges for it.

The fast path relies on "rounded once", which is true, but the hardware does that rounding in whatever direction fesetround last selected. The comment on strtold says that the library's conversion is correctly rounded. That is also true, but correctly rounded means according to the current direction, and glibc follows it. The reader therefore inherits a setting that belongs to its caller.

Take "0.1", which becomes the digit 1 with scale -1. The exact significand is 0xCCCCCCCCCCCCCCCC plus a fraction of 0.8, so the nearest value ends in CD. Under FE_DOWNWARD or FE_TOWARDZERO the present fast path gives the one ending in CC. The sign makes it odder still: Convert works on the magnitude, so "-0.1" under FE_DOWNWARD ends up above the true value. The result is then neither nearest nor properly rounded downwards.

The overflow test suffers too. "2e4932" exceeds the largest extended real, which is about 1.19e4932, yet it is below 10^4933, so strtold has to settle it. Convert recognises overflow by an infinite result. Under FE_TOWARDZERO, glibc returns the largest finite value instead, isinf is false, and the token is accepted as if it were in range. With rounding to nearest in force during the call, the result is infinity and the token is refused.

The same call leaves something behind as well. For "1e-4940" the result is a denormal, which the reader's contract treats as a successful read, but strtold may set errno to ERANGE. A caller that looks at errno later, perhaps to explain a failed file operation, could then report the wrong cause. Since I am isolating this call from the thread's state anyway, saving and restoring errno belongs in the same place.

For the strtold path I want a small scope object. It records errno and the rounding direction, selects FE_TONEAREST if another direction is active, and puts both back in its destructor. Its scope covers only the strtold call, because isinf does not depend on the direction. When the thread already rounds to nearest, the object makes no fesetround call at all, so the usual case pays only for reading the direction.

The obvious alternative is to put the same object around the whole of Convert, including the fast path. I do not trust that without FENV_ACCESS, which compilers support unevenly: the optimiser may move a plain division or multiplication past a call to fesetround, because it does not know that the two are related. Calls to strtold and fesetround are opaque library calls and keep their order. So the fast path should instead be taken only when fegetround already reports FE_TONEAREST, and otherwise the token should go on to the guarded conversion. The arithmetic then always runs in the direction the thread already had, and nothing needs to be switched around it.

This makes short tokens slower for a thread that uses a directed mode, because they now go through a string and strtold. That seems acceptable, since such threads are probably rare and a correct value matters more there. In the default direction the fast path gains one fegetround call. I place it last in the condition, so that tokens which are too long or whose scale is out of bounds do not pay for it. The value of a token read under rounding to nearest does not change, because the same operations run in the same direction.

Two comments need to follow. The one on kMaxFastDigits should say that the single rounding uses the current direction, since that is why the fast path now has a condition. The one above strtold should say that correct rounding is relative to the direction in force. I leave the floating-point status flags alone: an inexact conversion may still raise them, as ordinary arithmetic does.

A test should read a set of tokens with the default direction, then again under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and expect identical values and verdicts. "0.1", "-0.1", "2e4932", "1e-4940" and a mantissa of more than 19 digits cover both paths and both ends of the range. It should also check that fegetround still reports the chosen direction after each read, and that an errno value set beforehand survives "1e-4940" and "2e4932". The test must restore the default direction itself, so that it does not disturb later cases.

@@ -1,6 +1,8 @@
 #include "textio/number_reader.h"
 
 #include <array>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,7 +22,7 @@
 constexpr std::int64_t kExponentCap = 1000000000000000;
 
 // At most 19 digits fit a 64-bit mantissa; times or over an exact power of
-// ten it is rounded once.
+// ten it is rounded once, in the rounding direction of the calling thread.
 constexpr std::size_t kMaxFastDigits = 19;
 
 // 10^4933 exceeds the largest extended real, 10^-4952 is below half the
@@ -32,7 +34,37 @@
   return c >= '0' && c <= '9';
 }
 
-// The magnitude of digits x 10^scale, nearest extended value; false on overflow.
+// Whether the calling thread rounds to nearest, as it does unless the program
+// has selected another direction.
+bool RoundsToNearest() {
+  return std::fegetround() == FE_TONEAREST;
+}
+
+// While it lives, C library conversions round to nearest. Afterwards the
+// calling thread has its own rounding direction and errno back: a conversion
+// may set ERANGE even for a denormal, which is a valid result here.
+//
+// Only for library calls: the compiler may move plain arithmetic across a
+// change of the rounding direction.
+class NearestConversionScope {
+ public:
+  NearestConversionScope() : savedErrno_(errno), savedDirection_(std::fegetround()) {
+    if (savedDirection_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestConversionScope() {
+    if (savedDirection_ != FE_TONEAREST) std::fesetround(savedDirection_);
+    errno = savedErrno_;
+  }
+  NearestConversionScope(const NearestConversionScope&) = delete;
+  NearestConversionScope& operator=(const NearestConversionScope&) = delete;
+
+ private:
+  int savedErrno_;
+  int savedDirection_;
+};
+
+// The magnitude of digits x 10^scale, nearest extended value whatever the
+// rounding direction of the calling thread; false on overflow.
 bool Convert(std::string_view digits, std::int64_t scale, long double& magnitude) {
   while (!digits.empty() && digits.back() == '0') {
     digits.remove_suffix(1);
@@ -43,7 +75,7 @@
     return true;
   }
   if (digits.size() <= kMaxFastDigits && scale >= -kMaxExactPowerOfTen &&
-      scale <= kMaxExactPowerOfTen) {
+      scale <= kMaxExactPowerOfTen && RoundsToNearest()) {
     std::uint64_t mantissa = 0;
     for (const char c : digits)
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -59,12 +91,17 @@
     magnitude = 0;
     return true;
   }
-  // The C library's conversion is correctly rounded; the text handed to it
-  // has no decimal point, so no locale can change its meaning.
+  // The C library's conversion is correctly rounded in the direction in force,
+  // which the scope below makes to nearest; the text handed to it has no
+  // decimal point, so no locale can change its meaning.
   std::string text(digits);
   text += 'e';
   text += std::to_string(scale);
-  magnitude = std::strtold(text.c_str(), nullptr);
+  {
+    const NearestConversionScope scope;
+    magnitude = std::strtold(text.c_str(), nullptr);
+  }
+  // Rounded to nearest, a value beyond the range is always infinite.
   return !std::isinf(magnitude);
 }
 
